The INI key tests check string values only through readers that take a default. TryReadString and both forms of ReadStringView, which report instead that the default would apply, have no tests here. A mistake in the reference allowance that several reads can share would also go unnoticed. Please cover these readers for plain, [Val] and empty values, for resolved and unresolvable [Sec] references, at the hop bound, and for keys outside a document. The tests should also show which key a returned view points into and how reads use up a shared allowance.

The key reader tests look at string values through ReadString and GetKeyString, and at everything else through the numeric readers. All of these take a default and return a plain value. IniKeyInfo also declares TryReadString and two forms of ReadStringView, which return a bool and hand the text back through an out parameter. None of the tests here call them.

That matters because the bool carries information that a default hides. With ReadString(u"default"), an unresolved reference and a value that really is the word "default" look the same. A caller of TryReadString relies on false meaning exactly that ReadString would have given its default, so the marker alone, [VAL], must give true with an empty text, while an empty value must give false. The table in ReadStringReturnsValueTextUnescaped already contains both values, so it is the natural place to state the difference.

The form of ReadStringView that takes hopsLeft has a contract of its own. Each reference followed takes one from hopsLeft, and a read that needs more than are left fails. A caller that reads many keys depends on this to keep its total work bounded. If the count were reset for each read, or not taken down at all, every existing check would still pass, because no check passes an allowance.

I want the same three readers checked in four existing tests, so I put the checks into two small helpers, ExpectText and ExpectNoText. Repeating the calls in each test would be longer and would make it easy to leave out one reader somewhere. The helpers open a SCOPED_TRACE with the key's value, because a failure inside a helper would otherwise point only at the helper's own line and not at the key that caused it.

ExpectText takes the number of references between the key and its text. It passes exactly that number as the allowance, expects success, and expects 0 to remain. When the number is above zero, it reads again with one fewer and expects false. This pins the comparison from both sides, so an off-by-one error in either direction fails. For a plain value the number is 0, which also shows that a read without references works with an empty allowance.

Take ref=[Sec]T,m, where T holds m = 7. Today the test establishes that GetKeyInt(u"ref", -1) gives 7 and that the double and hex readers follow the reference too. With the new checks, TryReadString gives "7", ReadStringView gives "7", an allowance of 1 gives "7" with 0 left, and an allowance of 0 gives false. The key chain goes through ref, so it needs 2 references and must fail with 1.

The unresolvable shapes in the same document are nocomma, blank, nosection, missing, nokey and loop. Each of them must make the three readers return false. I list these names again instead of deriving them from the integer table, because the value -1 there also stands for absent, which has no key to read from. An explicit list avoids a special case inside that loop.

ExpectNoText passes kMaxReferenceHops as its allowance. That is as many references as one read may follow anyway, so a false result cannot be blamed on an allowance that is too small for a legitimate chain. I do not check what remains in hopsLeft after a failed read, nor what the out parameters hold then. The class comment makes no clear promise on either point, and a test should not turn an accident of the implementation into a rule.

The hop bound test already builds chains of 1, kMaxReferenceHops and kMaxReferenceHops + 1 references that end in k=5. I reuse those documents. The first key of the first section must give "5" for the first two lengths, using up exactly as many hops as there are references, and must give no text for the third. I leave out an allowance larger than kMaxReferenceHops on the longest chain, since how the two limits combine there is less plainly stated.

Keys outside a document are a separate case, because a reference has nowhere to look up its section. The standalone section there holds m with the value 7 and ref with [Sec]S,m. ReadInt and GetKeyInt give the default for the reference, so the string readers must report false, both for that key and for the loose one. The plain key m next to it must still give "7" with no allowance at all, which shows that only the reference needs the document.

ReadStringView also promises that the view lies in the key that holds the text. Comparing characters cannot show that, since a view into some temporary copy could still hold the right characters by luck. The new test therefore compares data() with the address inside the expected key's value. A plain value starts at offset 0, a value after [Val] at offset 5, and a reference must point into the target key, also through two references.

I write that address comparison as EXPECT_TRUE on two pointers and not as EXPECT_EQ. GoogleTest may print a character pointer as a string, and a view is not bound to end in a terminator. The label in SCOPED_TRACE identifies the case well enough. The size is compared as well, so the view must end where the holder's value ends.

The last test covers what single reads cannot, namely one allowance spent by several reads. With 3 hops, chain takes 2 and leaves 1, and ref takes that one and leaves 0. The plain value is then still read and the allowance stays at 0. Another read of ref must fail, although the same call succeeded just before. Finally, ref read without an allowance succeeds again, so the refusal comes from the shared count and not from the key.

The only other needs are the string_view include, because the file now names std::u16string_view itself, and a sentence in the opening comment that describes the wider coverage. The existing checks stay as they are, and the new expectations follow the contract stated in the IniKeyInfo header, so they should hold for the readers as they stand.

@@ -4,7 +4,9 @@
  * GetText must then reproduce the text. ParseLine works line by line, either appending or merging
  * into existing sections, depending on a pointer to an overwrite flag. The key readers are checked
  * against C library conversion rules, the [Val] marker, and [Sec] references that read another key
- * of the same document within a hop bound. DetectTextEncoding is checked on exact byte arrays.
+ * of the same document within a hop bound. The string readers that take no default are held to the
+ * same rules, and to the allowance of references that a caller can spread over several reads.
+ * DetectTextEncoding is checked on exact byte arrays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -330,6 +333,39 @@
   }
 }
 
+// Checks that every string reader without a default gives `expected`. `references` is how many
+// references lie between the key and its text: an allowance of just that many is used up, and one
+// less is not enough.
+void ExpectText(const IniKeyInfo& key, std::u16string_view expected, int references) {
+  SCOPED_TRACE(Narrow(key.value));
+  std::u16string text;
+  EXPECT_TRUE(key.TryReadString(text));
+  EXPECT_EQ(Narrow(text), Narrow(expected));
+  std::u16string_view view;
+  EXPECT_TRUE(key.ReadStringView(view));
+  EXPECT_EQ(Narrow(view), Narrow(expected));
+  std::u16string_view bounded;
+  int hopsLeft = references;
+  EXPECT_TRUE(key.ReadStringView(bounded, hopsLeft));
+  EXPECT_EQ(Narrow(bounded), Narrow(expected));
+  EXPECT_EQ(hopsLeft, 0);
+  if (references > 0) {
+    int tooFew = references - 1;
+    EXPECT_FALSE(key.ReadStringView(bounded, tooFew));
+  }
+}
+
+// Checks that every string reader without a default reports that the default would apply.
+void ExpectNoText(const IniKeyInfo& key) {
+  SCOPED_TRACE(Narrow(key.value));
+  std::u16string text;
+  EXPECT_FALSE(key.TryReadString(text));
+  std::u16string_view view;
+  EXPECT_FALSE(key.ReadStringView(view));
+  int hopsLeft = IniKeyInfo::kMaxReferenceHops;
+  EXPECT_FALSE(key.ReadStringView(view, hopsLeft));
+}
+
 TEST(IniKeyReaders, ReadStringReturnsValueTextUnescaped) {
   // After a leading [Val] marker, the rest is literal, so "[Sec]x,y" comes back as text instead of
   // being followed as a reference. Only an empty value gives the default.
@@ -346,6 +382,12 @@
     IniKeyInfo key;
     key.value = value;
     EXPECT_EQ(key.ReadString(u"default"), expected);
+    // Without a default, the empty value is reported, while the marker alone is still a text.
+    if (value.empty()) {
+      ExpectNoText(key);
+    } else {
+      ExpectText(key, expected, 0);
+    }
   }
   IniKeyInfo empty;
   // A null default reads as an empty string.
@@ -392,6 +434,17 @@
   // The double and hex readers follow references too, not only the int readers.
   EXPECT_EQ(s->FindKey(u"ref")->ReadDouble(0.5), 7.0);
   EXPECT_EQ(s->FindKey(u"ref")->ReadHexUInt(0), 7u);
+  // So do the string readers without a default; "chain" needs two references, the others one.
+  ExpectText(*s->FindKey(u"ref"), u"7", 1);
+  ExpectText(*s->FindKey(u"chain"), u"7", 2);
+  ExpectText(*s->FindKey(u"text"), u"42 apples", 1);
+  // Where the int readers gave -1 for a key that exists, these report that there is no text.
+  for (const char16_t* name : {u"nocomma", u"blank", u"nosection", u"missing", u"nokey", u"loop"}) {
+    SCOPED_TRACE(Narrow(name));
+    const IniKeyInfo* key = s->FindKey(name);
+    ASSERT_NE(key, nullptr);
+    ExpectNoText(*key);
+  }
 }
 
 TEST(IniKeyReaders, ReferenceChainsEndAtTheHopBound) {
@@ -413,6 +466,13 @@
     IniFileManager doc;
     doc.ParseText(chainOf(references), 0);
     EXPECT_EQ(doc.First()->value.GetKeyInt(u"k", -1), expected);
+    // The string readers without a default stop at the same bound.
+    const IniKeyInfo& key = doc.First()->value.First()->value;
+    if (expected == -1) {
+      ExpectNoText(key);
+    } else {
+      ExpectText(key, u"5", references);
+    }
   }
 }
 
@@ -427,6 +487,80 @@
   IniKeyInfo loose;
   loose.value = u"[Sec]S,m";
   EXPECT_EQ(loose.ReadInt(-1), -1);
+  // Only the references need the document; the plain key beside them is read as usual.
+  ExpectNoText(*standalone.FindKey(u"ref"));
+  ExpectNoText(loose);
+  ExpectText(*standalone.FindKey(u"m"), u"7", 0);
+}
+
+TEST(IniKeyReaders, StringViewPointsIntoTheKeyThatHoldsTheText) {
+  IniFileManager doc;
+  doc.ParseText(
+      u"[S]\n"
+      u"own=plain\n"
+      u"marked=[Val][Sec]T,m\n"
+      u"ref=[Sec]T,m\n"
+      u"chain=[Sec]S,ref\n"
+      u"literal=[Sec]T,t\n"
+      u"[T]\n"
+      u"m=seven\n"
+      u"t=[Val]42 apples",
+      0);
+  IniSectionInfo* s = doc.FindSection(u"S", 0);
+  IniSectionInfo* t = doc.FindSection(u"T", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* label;
+    const IniKeyInfo* key;     // the key that is read
+    const IniKeyInfo* holder;  // the key whose value the view must lie in
+    size_t offset;             // where the text starts in that value
+  };
+  // The marker has five characters, so a marked text starts at offset 5 of its value.
+  const std::vector<Case> cases = {
+      {"plain value", s->FindKey(u"own"), s->FindKey(u"own"), 0},
+      {"marked value", s->FindKey(u"marked"), s->FindKey(u"marked"), 5},
+      {"one reference", s->FindKey(u"ref"), t->FindKey(u"m"), 0},
+      {"two references", s->FindKey(u"chain"), t->FindKey(u"m"), 0},
+      {"reference to a marked value", s->FindKey(u"literal"), t->FindKey(u"t"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.key, nullptr);
+    ASSERT_NE(c.holder, nullptr);
+    std::u16string_view view;
+    ASSERT_TRUE(c.key->ReadStringView(view));
+    // The address is compared, since equal characters could also come from a copy.
+    EXPECT_TRUE(view.data() == c.holder->value.data() + c.offset);
+    EXPECT_EQ(view.size(), c.holder->value.size() - c.offset);
+  }
+}
+
+TEST(IniKeyReaders, SeveralReadsShareOneAllowanceOfReferences) {
+  IniFileManager doc;
+  doc.ParseText(u"[S]\nplain=1\nref=[Sec]S,plain\nchain=[Sec]S,ref", 0);
+  IniSectionInfo* s = doc.FindSection(u"S", 0);
+  ASSERT_NE(s, nullptr);
+  const IniKeyInfo* plain = s->FindKey(u"plain");
+  const IniKeyInfo* ref = s->FindKey(u"ref");
+  const IniKeyInfo* chain = s->FindKey(u"chain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(chain, nullptr);
+
+  int hopsLeft = 3;
+  std::u16string_view view;
+  EXPECT_TRUE(chain->ReadStringView(view, hopsLeft));
+  EXPECT_EQ(hopsLeft, 1);
+  EXPECT_TRUE(ref->ReadStringView(view, hopsLeft));
+  EXPECT_EQ(hopsLeft, 0);
+  // A plain value takes nothing, so it is still read when nothing is left.
+  EXPECT_TRUE(plain->ReadStringView(view, hopsLeft));
+  EXPECT_EQ(hopsLeft, 0);
+  // The reference that was read before is now refused, but only under the spent allowance.
+  EXPECT_FALSE(ref->ReadStringView(view, hopsLeft));
+  EXPECT_TRUE(ref->ReadStringView(view));
+  EXPECT_EQ(Narrow(view), "1");
 }
 
 TEST(DetectTextEncoding, ClassifiesByMarkPairsAndUtf8Shape) {
